The program's handlers (OnToolBarRemoved, OnMenuBarSet, the idle update of a bar) may add or remove bars, but the bookkeeping for bars copes with this only partly. If OnToolBarRemoved removes the bar it is told about, the outer Remove carries on as though the bar were still listed. If it sets a menu bar while the old one is being replaced, two can end up listed. An exception leaves bar references behind. Bars should stay correctly listed and counted in these cases, with one menu bar, and UpdateCommandBars should no longer update a bar removed earlier in the same pass.

The lifetime of a bar rests on hand-written pairs of InternalAddRef and InternalRelease, and several of those pairs have a virtual call or a window operation between them. The code already expects handlers to interfere: Remove searches bars_ a second time after OnToolBarRemoved, and UpdateCommandBars walks a copy of the list. Each of these precautions covers only part of what a handler can do, so I want to settle the rule once and use it wherever a bar's reference changes hands.

Remove is the clearest case. It checks that the bar is in bars_, calls OnToolBarRemoved, and then passes the result of a second std::find straight to bars_.erase. The comment says the handler may change bars_, but the result is never compared with bars_.end(). If the handler has removed this same bar, there is nothing to erase, and the call breaks the contract of vector::erase. The code after it then also gives back a list reference that the nested call has already given back.

Take bars_ as [menu, A, B] and a handler that calls Remove(A) the first time it hears about A. Under the present lines, the nested call leaves [menu, B] and releases A's list reference. The outer call then gets bars_.end() from its search and still goes on to erase and release. Under the new lines, the outer call finds that A is no longer listed and returns. The list is [menu, B], and A's list reference is given back exactly once.

For that early return to be sound, the bar must outlive the handler whatever the handler does. Remove therefore takes a reference of its own before it calls OnToolBarRemoved, and drops it when the function ends. The bar is still in the list while the handler runs, as the header promises, so I do not want to erase it first and notify afterwards. That order would be simpler, but an override that looks the bar up would get a different answer from today's.

Replacing the menu bar has a related weakness. Both Add and SetMenu remove the current menu bar once and then assign menuBar_ without looking at it again. If the removal handler sets a menu bar of its own, that one is already in bars_ and in menuBar_ when the outer call overwrites the pointer. The list then holds two menu bars, and the reference that menuBar_ had on the inner one is never given back. The comment in Add says that there is one, so the code should make sure of it.

The cure is to keep removing while menuBar_ is set, and only then to list the new bar. Each completed Remove takes its bar out of the list and clears menuBar_ if it pointed there, so the loop ends as soon as the handler stops supplying new menu bars. A handler that answers every removal with another SetMenu never settles, but it does not settle today either, because its calls nest without end. I accept that as the handler's own responsibility.

Add and SetMenu currently repeat the same steps: remove the old bar, set menuBar_, add the second reference, insert at the front. I move these steps into one file-local function that takes the list and the menu bar pointer by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing here needs the class interface to change. The one intended difference between the two callers stays: SetMenu calls OnMenuBarSet and Add does not.

Exceptions are the second reason to stop pairing the calls by hand. The framework throws exceptions as pointers, and a command handler reached from an update pass can probably let one through. In UpdateCommandBars every bar gets a reference up front and loses it only after its own update. With three bars and a throw from the second, the first has been released, while the second and third keep an extra reference for good. Those two objects would then survive their own removal.

A small move-only holder answers this. It either takes over an existing reference or adds one, gives it back in its destructor, and can hand it on through release. With the same three bars, unwinding destroys the vector of holders and the holder of the bar being updated, so no extra reference remains. In adopt, the holder covers the time from attaching the bar to creating its window. The failure branch no longer needs its own InternalRelease, and the message it reports is the same.

I considered turning bars_ itself into a vector of holders, which would be the more thorough design. bars_ and menuBar_ are declared in the header, though, and the layout and preview code is probably written against plain pointers. Keeping the members as they are and using holders only where a reference is in transit gives the safety without touching that code. In the ordinary case the counts come out the same: the list has one reference per bar and menuBar_ has a second one on the menu bar.

The update pass also changes in a way a caller can notice. At present a bar that an earlier handler removed still gets OnIdleUpdateCmdUI, because the copy contains it. With [menu, A, B] and a menu handler that removes B, the present lines update all three bars, although only menu and A remain and B's window has been destroyed. The new lines look in bars_ before each update and skip B. A bar added during the pass still waits for the next one, since the copy is made before any handler runs.

The lookup costs a linear search per bar on each idle pass. A frame has a modest number of bars and the search compares pointers only, so I do not think a set is justified. The pointer comparison is reliable because the pass holds a reference on each bar until its turn is over, so no new bar can be allocated at the same address in the meantime. A handler that destroys the whole CXTPCommandBars during the pass is not something this covers. The bars reach back to it through AttachToCommandBars, so that case is probably already unsupported.

SetMenu needs care at its end as well. OnMenuBarSet may replace or remove the bar it is given, so SetMenu holds a reference on that bar until the handler returns. It still returns menuBar_ as it is afterwards, which means the caller gets the menu bar that is actually in place, or null if the handler removed it. Storing menuId on the new bar moves ahead of the replacement, and that is harmless because the bar is not listed yet.

Tests should use a subclass of CXTPCommandBars that overrides OnToolBarRemoved. One case removes the same bar once from inside the handler and checks the count and the remaining order. Another sets a menu bar from the handler while SetMenu replaces an old one, then checks that the outer bar is first and that no other menu bar is listed. For the pass, a bar class that counts its OnIdleUpdateCmdUI calls can show that a bar removed earlier is not updated. A variant that throws, followed by Remove, can show through the bar's destructor that no reference is left. Plain calls such as SetMenu(L"Menu", 0) should give what they give today.

@@ -4,13 +4,69 @@
  * The menu bar is listed first and holds a second reference through menuBar_, so Remove releases
  * it twice. The image manager is owned by reference count: it is made with one reference in the
  * constructor and released in the destructor or when SetImageManager replaces it.
+ * Handlers of the program (OnToolBarRemoved, OnMenuBarSet, the update of a bar) may add and
+ * remove bars themselves. A reference on its way from one holder to another is kept in a BarRef,
+ * and what a handler may have changed is looked up again after it returns.
  */
 #include "platform/toolkit/commandbars/commandbars.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/record.h"
 #include "platform/toolkit/frames.h"
+
+namespace {
+
+// One reference on a bar. It is given back when the holder goes, an exception included, unless
+// release() handed it on before.
+template <class Bar>
+class BarRef {
+public:
+    // Takes over a reference that is already counted.
+    static BarRef take(Bar* bar) { return BarRef(bar); }
+    // Counts a new reference.
+    static BarRef share(Bar* bar) {
+        bar->InternalAddRef();
+        return BarRef(bar);
+    }
+
+    BarRef(BarRef&& other) noexcept : bar_(other.release()) {}
+    BarRef(const BarRef&) = delete;
+    BarRef& operator=(const BarRef&) = delete;
+    ~BarRef() {
+        if (bar_) bar_->InternalRelease();
+    }
+
+    Bar* get() const { return bar_; }
+    Bar* operator->() const { return bar_; }
+    // The bar, with the reference now the caller's.
+    Bar* release() noexcept { return std::exchange(bar_, nullptr); }
+
+private:
+    explicit BarRef(Bar* bar) : bar_(bar) {}
+
+    Bar* bar_;
+};
+
+bool isListed(const std::vector<CXTPToolBar*>& bars, const CXTPToolBar* bar) {
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Makes `added` the menu bar of `owner`, whose list and menu bar pointer are `bars` and `menuBar`.
+// The earlier menu bar goes as a removed bar does (both its references, its window).
+void replaceMenuBar(CXTPCommandBars& owner, std::vector<CXTPToolBar*>& bars, CXTPMenuBar*& menuBar,
+                    BarRef<CXTPMenuBar> added) {
+    // The removal's handler may set a menu bar of its own; that one goes too, so there is one.
+    while (menuBar) owner.Remove(menuBar);
+    // The list, where the menu bar comes first, takes over the reference given with the bar;
+    // the menu bar pointer gets a second one.
+    bars.insert(bars.begin(), added.get());
+    menuBar = BarRef<CXTPMenuBar>::share(added.release()).release();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
 
@@ -61,6 +117,8 @@
 }
 
 CXTPToolBar* CXTPCommandBars::adopt(CXTPToolBar* bar, LPCWSTR title, XTPBarPosition position) {
+    // Gives the bar's reference back on every way out but the last.
+    auto adopted = BarRef<CXTPToolBar>::take(bar);
     bar->AttachToCommandBars(this);
     bar->SetTitle(title);
     bar->SetPosition(position);
@@ -68,10 +126,9 @@
     if (!bar->CreateBarWindow(site_)) {
         platform::core::reportFailure(L"CXTPCommandBars::Add(" + platform::core::quoted(title) +
                                       L"): the command bars have no site window");
-        bar->InternalRelease();
-        return nullptr;
-    }
-    return bar;
+        return nullptr;
+    }
+    return adopted.release();
 }
 
 CXTPToolBar* CXTPCommandBars::Add(LPCWSTR title, XTPBarPosition position, CRuntimeClass* barClass) {
@@ -90,14 +147,12 @@
     // the OnMenuBarSet call.
     if (auto* menuBar = dynamic_cast<CXTPMenuBar*>(bar)) {
         // A menu bar of the program's own class becomes the menu bar, listed first; there is one.
-        if (menuBar_) Remove(menuBar_);
-        menuBar_ = menuBar;
-        menuBar_->InternalAddRef();
-        bars_.insert(bars_.begin(), bar);
+        replaceMenuBar(*this, bars_, menuBar_, BarRef<CXTPMenuBar>::take(menuBar));
         return bar;
     }
-    bars_.push_back(bar);
-    return bar;
+    auto added = BarRef<CXTPToolBar>::take(bar);
+    bars_.push_back(added.get());
+    return added.release();
 }
 
 CXTPMenuBar* CXTPCommandBars::SetMenu(LPCWSTR title, UINT menuId) {
@@ -111,14 +166,12 @@
     CXTPMenuBar* bar = CreateMenuBarObject();
     // adopt has already released the bar when it fails.
     if (!bar || !adopt(bar, title, xtpBarTop)) return nullptr;
-    // The earlier menu bar goes as a removed bar does (both its references, its window).
-    if (menuBar_) Remove(menuBar_);
-    menuBar_ = bar;
-    menuBar_->menuId_ = menuId;
-    // The bars list keeps its own reference on the menu bar, which comes first.
-    menuBar_->InternalAddRef();
-    bars_.insert(bars_.begin(), menuBar_);
-    OnMenuBarSet(menuBar_);
+    bar->menuId_ = menuId;
+    replaceMenuBar(*this, bars_, menuBar_, BarRef<CXTPMenuBar>::take(bar));
+    // The handler is virtual and may replace or remove the menu bar: the bar it is given stays
+    // alive until it returns, and the caller gets the menu bar there is afterwards.
+    const auto announced = BarRef<CXTPMenuBar>::share(bar);
+    OnMenuBarSet(bar);
     return menuBar_;
 }
 
@@ -126,23 +179,23 @@
 
 void CXTPCommandBars::Remove(CXTPToolBar* bar) {
     if (!bar) return;
+    if (!isListed(bars_, bar)) return;
+    // The handler is virtual and may change bars_, so the bar is held for it and its place is
+    // searched only afterwards.
+    const auto leaving = BarRef<CXTPToolBar>::share(bar);
+    OnToolBarRemoved(bar);
     const auto it = std::find(bars_.begin(), bars_.end(), bar);
+    // The handler removed this bar itself: that call did everything below.
     if (it == bars_.end()) return;
-    // The handler is virtual and may change bars_, so the erase below searches again rather than
-    // reusing it.
-    OnToolBarRemoved(bar);
-    bars_.erase(std::find(bars_.begin(), bars_.end(), bar));
+    // The list's reference, given back at the end.
+    const auto listed = BarRef<CXTPToolBar>::take(bar);
+    bars_.erase(it);
     std::erase(hiddenForPreview_, bar);
     if (bar == keyboardBar_) keyboardBar_ = nullptr;
-    // The menu bar's extra reference, the one menuBar_ held, goes here; the last release below is
-    // the list's.
-    if (bar == menuBar_) {
-        menuBar_ = nullptr;
-        bar->InternalRelease();
-    }
-    // The window is destroyed while the object is still alive.
+    // The menu bar's extra reference, the one menuBar_ held, goes here.
+    if (bar == menuBar_) BarRef<CXTPMenuBar>::take(std::exchange(menuBar_, nullptr));
+    // The window is destroyed while the object is still alive: `listed` and `leaving` hold it.
     if (bar->GetSafeHwnd()) bar->DestroyWindow();
-    bar->InternalRelease();
 }
 
 void CXTPCommandBars::RemoveAll() {
@@ -193,13 +246,15 @@
 
 void CXTPCommandBars::UpdateCommandBars() {
     // A handler may add or remove bars; walk a copy that holds each bar alive.
-    std::vector<CXTPToolBar*> bars = bars_;
+    std::vector<BarRef<CXTPToolBar>> bars;
+    bars.reserve(bars_.size());
     // Every reference is taken before any handler runs, so a bar removed during the pass stays
-    // valid until its own release below.
-    for (CXTPToolBar* bar : bars) bar->InternalAddRef();
-    for (CXTPToolBar* bar : bars) {
-        bar->OnIdleUpdateCmdUI();
-        bar->InternalRelease();
+    // valid until its own turn is over.
+    for (CXTPToolBar* bar : bars_) bars.push_back(BarRef<CXTPToolBar>::share(bar));
+    for (BarRef<CXTPToolBar>& next : bars) {
+        const BarRef<CXTPToolBar> bar = std::move(next);
+        // A bar that an earlier handler removed is no longer updated.
+        if (isListed(bars_, bar.get())) bar->OnIdleUpdateCmdUI();
     }
 }
 
